AdManager trusts the ad provider to report each ad cleanly. If a rewarded ad's reward arrives twice, it is counted twice and the caller's done function runs twice. If a failure follows a reward, done and failed both run. A repeated close of an interstitial moves the last-ad time again and puts off the next interstitial.

Each ad should have one result: the first one reported. Repeated or contradicting reports, including a start reported twice or after the result, should have no effect beyond a warning in the game log that names the ad. Well-behaved providers should see no difference.

ShowRewardAD hands the provider three independent lambdas, and none of them knows what the others have already reported. The `showed` lambda writes its event, `reward` calls OnReward, and `failed` writes its event and then calls the caller's function. Whatever the provider calls is acted on, as often as it is called. The AdProvider contract says that `showed` comes when the video starts and is followed by either `reward` or `failed`, but nothing on our side holds a provider to that.

The repeated reward is the most expensive case. Take the placement "Spin" with a stored PLAYER_AD_COUNT of 4, and a provider that calls `reward` twice for one video. Under the present lines OnReward runs twice: "ad_Spin_Reward_Done" is written twice, the count goes to 5 and then to 6, and two DoneLater routines are started. The caller's `done` therefore runs twice, and the player probably receives the bonus twice for one video.

The contradicting pair is just as real. If `reward` is followed by `failed`, the present lines schedule `done` and then call the caller's `failed` straight away. The analytics then hold both "ad_Spin_Reward_Done" and "ad_Spin_Reward_FailedShow" for a single click. A caller that passes both functions has to expect exactly one of them, because the contract promises exactly that.

The interstitial has a quieter form of the same problem. Its callback goes straight to OnInterstitialEnd, which stamps m_lastAdTime with the current time. Suppose an interstitial closes at second 30 and the provider reports the close again at second 100. With the default interval of 90 seconds the next interstitial should be due at 120, but the second stamp moves that to 190. Nothing in the log would explain the gap.

All of these cases have one cause: there is no record of what a particular ad has already reported. I want a small object per ad that holds this record, shared by every callback handed over for that ad. I call it AdRun and keep it in the anonymous namespace, since only this source file needs it. It remembers the last report it accepted and whether a result has ended the ad. Start and End each return whether the report should be acted on.

I considered keeping the state in AdManager itself, for example as a flag saying that an ad is open. That would mix up different ads. A late report about an earlier video would be judged against the state of the current one, and could be taken as its result. It would also need a new member in the class. With one AdRun per call to ShowRewardAD or ShowInterstitialAD, a stale callback still points at its own finished run and is rejected there.

Sharing has to go through a shared_ptr rather than through a flag captured by value. The callbacks are std::function objects, and a provider may copy them freely, in which case a captured flag would be copied too and each copy would believe that it is the first. Every copy of a lambda that captures the shared_ptr refers to the same AdRun. The run holds only strings and a bool and no callbacks, so there is no ownership cycle, and it is freed with the last callback that refers to it.

The first result wins, whichever it is. One could argue that a reward arriving after a failure should be honoured in the player's favour. By then the caller's `failed` function has already run, and the caller may have closed its window or offered another attempt. Calling `done` on top of that recreates the contradiction. First come is also the only rule that needs no waiting, because the manager cannot know whether another report will follow.

The `showed` report needs its own rule. It is accepted only while nothing else has come back, so a second `showed`, or one that arrives after the result, writes no event. In the other direction I stay lenient: End does not require an earlier Start. A provider that skips `showed` and goes directly to `reward` or `failed` gets its result processed today, and refusing it would take a reward away from a player who has watched the video.

Order matters inside the callbacks. End marks the run as ended before OnReward or the caller's `failed` is called. If the caller's function leads the provider to report again for the same ad while it is still running, the second report already finds the run ended. If the caller asks for a new ad from inside `failed`, that call creates a new run, so a retry works and is not blocked by the old one. Providers may also report during ShowRewarded itself, and that is safe because the run exists before the callbacks are built.

An ignored report must not vanish silently, since it means that the provider has a defect. I write a warning to the game log that contains the ad, the rejected report and the one accepted last. For the reward followed by a failure it reads "Spin rewarded ad: ignored 'failed' after 'reward'". I prefer the game log to an analytics event here, because a new event name would appear among the ad flow's events and could distort figures based on them.

With the new lines the first example gives one "ad_Spin_Reward_Done", a count of 5 and one routine, and the second `reward` only produces the warning "Spin rewarded ad: ignored 'reward' after 'reward'". In the interstitial example the stamp stays at second 30, so the next interstitial is due at 120 as intended. For a provider that calls `showed` once and then one result, the events, the arguments and the delayed `done` are as before.

For callers the signatures stay as they are. Some callers pass only `done`, so `failed` is often empty, and the existing check on it remains. I also state the guarantee in the comment above ShowRewardAD: once an ad is shown, at most one of the two functions is called, and at most once. It has to be "at most", because a provider may never report a result, and this change invents no result for it.

Tests should use a fake provider that keeps the callbacks it receives and calls them in awkward orders. The cases to pin down are `reward` twice, `reward` then `failed`, `failed` then `reward`, `showed` twice, and `showed` after a result, each checking the events, RewardCount and the number of calls to `done` and `failed`. A copied callback should be rejected just like the one it was copied from. Two ads in a row should both count, which proves that runs are separate. For the interstitial, a second close at a later time must leave IsInterstitialDue turning true at the moment set by the first close.

@@ -3,7 +3,8 @@
  * analytics event. A rewarded ad reports back through callbacks; its reward is counted in the
  * local save, and the caller's function runs a little later from a routine. Both kinds of ad set
  * the same last-ad time, so a rewarded ad also puts off the next interstitial. Without a provider
- * no ad counts as ready.
+ * no ad counts as ready. Each ad has one result, the first that the provider reports; a repeated
+ * or contradicting report is logged as a warning and otherwise ignored.
  */
 #include "ads/AdManager.h"
 
@@ -15,6 +16,8 @@
 #include "host/Services.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,49 @@
     }
 }
 
+// What one ad has reported so far. All callbacks handed to the provider for that ad share one
+// AdRun, so a report that is repeated, or that contradicts an earlier result, is recognised
+// whichever callback (or copy of it) brings it. Every ad gets a run of its own, so a late report
+// about one ad cannot touch the next.
+class AdRun {
+public:
+    // The label names the ad in warnings, for example "Spin rewarded ad".
+    explicit AdRun(std::string label) : m_label(std::move(label)) {}
+
+    // Takes the report that the ad has started. True only if nothing has been reported before.
+    bool Start() {
+        if (!m_last.empty()) {
+            Ignore("showed");
+            return false;
+        }
+        m_last = "showed";
+        return true;
+    }
+
+    // Takes a result, which ends the ad. True for the first result only, whichever it is; the
+    // start need not have been reported.
+    bool End(std::string_view result) {
+        if (m_ended) {
+            Ignore(result);
+            return false;
+        }
+        m_ended = true;
+        m_last = result;
+        return true;
+    }
+
+private:
+    // For example, "Spin rewarded ad: ignored 'failed' after 'reward'".
+    void Ignore(std::string_view report) const {
+        host::Log::Warning(m_label + ": ignored '" + std::string(report) + "' after '" + m_last +
+                           "'");
+    }
+
+    std::string m_label;
+    std::string m_last; // the last report accepted; empty while nothing has come back
+    bool m_ended = false;
+};
+
 } // namespace
 
 double AdManager::Now() { return host::Services::Get().Time().UnscaledTime(); }
@@ -45,7 +91,8 @@
 bool AdManager::IsRewardADReady() const { return m_provider && m_provider->IsRewardedReady(); }
 
 // When no ad is ready, neither done nor failed is called; only the two not-loaded events may be
-// logged.
+// logged. Once an ad is shown, at most one of done and failed is called, and at most once, even if
+// the provider reports several results.
 void AdManager::ShowRewardAD(std::string_view placement, std::function<void()> done,
                              std::function<void()> failed) {
     // Copied because the callbacks run after this call, when the text behind the view may be gone.
@@ -56,10 +103,23 @@
         NotLoaded("ad_Total_Reward_Not_Load");
         return;
     }
+    // Shared by the three callbacks, so that each can tell what the others have reported.
+    auto run = std::make_shared<AdRun>(p + " rewarded ad");
     AdProvider::RewardCallbacks callbacks;
-    callbacks.showed = [this, p] { DesignEvent(RewardEvent(p, "Showed")); };
-    callbacks.reward = [this, p, done = std::move(done)] { OnReward(p, done); };
-    callbacks.failed = [this, p, failed = std::move(failed)] {
+    callbacks.showed = [this, p, run] {
+        if (run->Start()) {
+            DesignEvent(RewardEvent(p, "Showed"));
+        }
+    };
+    callbacks.reward = [this, p, run, done = std::move(done)] {
+        if (run->End("reward")) {
+            OnReward(p, done);
+        }
+    };
+    callbacks.failed = [this, p, run, failed = std::move(failed)] {
+        if (!run->End("failed")) {
+            return;
+        }
         DesignEvent(RewardEvent(p, "FailedShow"));
         if (failed) {
             failed();
@@ -72,6 +132,7 @@
     DesignEvent(RewardEvent(placement, "Done"));
     CountAd(SaveKeys::PLAYER_AD_COUNT, "Reward");
     m_lastAdTime = Now();
+    // Started once per ad, because ShowRewardAD passes on the first result only.
     host::Services::Get().Routines().Start(DoneLater(DONE_DELAY, std::move(done)), "AdRewardDone");
 }
 
@@ -92,9 +153,16 @@
     // the ad, or from its start if no end is reported.
     m_lastAdTime = Now();
     CountAd(SaveKeys::PLAYER_INTERSTITIAL_AD_COUNT, "Interstitial");
-    m_provider->ShowInterstitial([this] { OnInterstitialEnd(); });
-}
-
+    // Only the first close counts; a repeated one would put off the next interstitial again.
+    auto run = std::make_shared<AdRun>("interstitial ad");
+    m_provider->ShowInterstitial([this, run] {
+        if (run->End("closed")) {
+            OnInterstitialEnd();
+        }
+    });
+}
+
+// Called at most once per interstitial, at its first reported close.
 void AdManager::OnInterstitialEnd() { m_lastAdTime = Now(); }
 
 int AdManager::RewardCount() const { return LocalSave::GetInt(SaveKeys::PLAYER_AD_COUNT, 0); }
